The search provider enters and leaves the session bus carelessly. When its quiet time runs out, the process quits while it still holds its bus name, so a search or a chosen result that the bus passes on at that moment gets no answer. When registration fails, objects that were already exported stay on the connection, so a later attempt on that connection fails too. Calls passed on before the provider gives its name up should still be answered, and a provider called again in that interval should carry on if the name is still free. A failed registration should leave nothing of its own behind.

I start with how the process ends. `runSearchProvider` connects `SearchProvider::idle` straight to `QCoreApplication::quit`, so the end of the countdown is also the end of the event loop. Nothing gives `SearchProvider::busName` up beforehand. The bus therefore regards this process as the provider until its connection closes, and goes on passing calls to it.

That leaves a window. A call that the bus delivers around the moment `idle` is emitted goes into the queue of a process that no longer reads it. The caller sees an error or an empty result instead of matches. The window is short, but a desktop asks again at each key typed, so a user who returns to the search field after about a minute can hit it. A chosen result lost this way is worse than a lost search, because nothing opens at all.

The cure for a service that the bus starts on demand is to separate giving up the name from ending the process. Once the name is released, the bus starts another provider for the next call to it. The release is a blocking request, and the bus handles it in order with the calls it forwards. Calls it passed on earlier have therefore already been sent to this connection when the answer to the release comes back. What remains is to let the event loop run long enough to handle them.

I put this in a small class, `BusSession`, which `runSearchProvider` creates once registration has succeeded. On `idle` it calls `unregisterService` and starts a single-shot timer of 500 ms, during which the loop runs normally and the exported objects still answer. I ignore the result of the release: if the bus refuses it, the process still answers for that half second, which is no worse than quitting at once.

When the timer fires, quitting is not always right. If a query was answered during the interval, the user is typing again, and quitting would make the next key pay for a new process that has to read the index. So the session checks whether the provider was called and, if it was, tries to register the name again. If that succeeds it carries on; otherwise it quits.

Detecting such a call needs no new interface. `m_idle` is single shot, so it is inactive once it has run out, and `touch` starts it again at each request. It is also a direct child of the provider, deliberately so according to its declaration, so that whatever watches the provider can see its quiet time. `findChild` restricted to direct children reaches it. I state this dependency in comments at the constructor and at `touch`, because someone who changed the timer there would not otherwise know about it.

Another provider may be starting while this one tries to take the name back. If the newcomer already holds the name, `registerService` returns false and this process quits. If this process gets it first, the newcomer finds the name taken and returns 1, as the existing check on `registerOn` already does. The bus should then deliver the call that caused the start to whoever owns the name, so that call is probably answered here. Two processes can coexist for a moment, which should be harmless because both mainly read the index.

Here is an example with the standard countdown of one minute. The last query arrives at 0 s and a query for "dupont" reaches the queue just as the timer fires at 60 s. Under the present lines `quit` runs and that query is dropped. Under the new lines the name is released, the query is answered, and `touch` restarts `m_idle`. At about 60.5 s the session finds the timer active, takes the name back, and the next `idle` comes a minute after that query. With no late query, the process ends at about 60.5 s instead of 60 s.

The other half of the problem is in `registerOn`. It creates both adaptors, exports them and only then claims the name, which is the right order because a caller that finds the name must find the objects. But every failing path returns without undoing anything. If the KRunner object cannot be exported, the GNOME one stays; if the name is taken, both stay. The adaptors are children of the provider, so they live as long as it does.

The consequence shows on a second attempt. Suppose another process holds the name: the first `registerOn` exports `gnomePath` and `krunnerPath`, fails on `registerService` and returns false. The other process then ends, and the same provider tries again on the same connection. Today `registerObject` refuses `gnomePath` because the earlier adaptor still occupies it, so the result is false although the name is free. With the exports undone, the second attempt returns true. In `runSearchProvider` a failure ends the process, so this matters to whoever calls `registerOn` on a connection that lives on.

I considered calling `unregisterObject` by hand before each return. That duplicates the undo and makes it easy to remove a path that this call did not export, for instance one that belongs to another provider on the same connection. A scope guard, `ExportedObjects`, records only what `registerObject` accepted, and deletes an adaptor that was refused. Its destructor goes in reverse order, since the KRunner path lies below the GNOME one, and `keep` empties the record once the name is held.

The bus watch moves into `BusSession` with its interval of 1000 ms and its behaviour unchanged: a lost connection still quits. It also keeps running during the farewell. If the bus is already gone when `idle` arrives, there is no name to release and nobody to answer, so the session quits immediately instead of waiting. I do not replace the polling with a disconnection signal, since that is a separate question.

The lifetimes need care. `BusSession` is declared after the provider and the application, so it is destroyed first. Its lambdas use its own timers as context objects, so no connection outlives them. The half second is a compromise: queued calls need only a pass or so of the event loop, while a longer farewell would keep two processes around for no benefit. If a service unit ties the process to the bus name, whoever packages it should check that the unit tolerates the release coming before the exit.

A test should run `registerOn` against a private bus where the name is already taken, expect false, free the name, and expect true from the same provider and connection. It should also check that another provider's objects on a shared connection survive a failed attempt. For the ending, a process-level test can check that the name disappears before the process does, and that a query sent just before the release gets its reply. The public slots, their results and the `idle` signal keep their signatures, so direct calls such as `initialResults` should need no new expectations.

@@ -4,7 +4,8 @@
  * which asks its sources for the items, ranks them with SearchIndex::matching and replies with
  * identifiers, descriptions or matches. Choosing a result or launching a search goes the other
  * way, as commands handed to the running program or to a newly started one. Each request restarts
- * an idle countdown, at the end of which the process quits.
+ * an idle countdown. At its end the process gives its bus name up, answers the calls that were
+ * already on their way and quits, unless one of them shows that the desktop is searching again.
  */
 #include "App/SearchProvider.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tavolin {
 
@@ -88,6 +90,45 @@
                                                     : verb(command.action) + u'=' + command.argument);
     return arguments;
 }
+
+// The adaptors exported on a connection by one attempt to serve there. Unless the attempt succeeds
+// and keeps them, they are taken off the connection and deleted when this object goes, so that a
+// later attempt finds the paths free.
+class ExportedObjects {
+public:
+    explicit ExportedObjects(QDBusConnection connection)
+        : m_connection(std::move(connection))
+    { }
+    ~ExportedObjects()
+    {
+        // The last exported goes first: KRunner's path lies below GNOME's.
+        for (auto object = m_objects.crbegin(); object != m_objects.crend(); ++object) {
+            m_connection.unregisterObject(object->first);
+            delete object->second;
+        }
+    }
+    ExportedObjects(const ExportedObjects&) = delete;
+    ExportedObjects& operator=(const ExportedObjects&) = delete;
+
+    // Exports the adaptor's slots at the path. One that is refused is deleted at once and not noted:
+    // the path then belongs to an object that this attempt did not export.
+    bool add(const QString& path, QObject* adaptor)
+    {
+        if (!m_connection.registerObject(path, adaptor, QDBusConnection::ExportAllSlots)) {
+            delete adaptor;
+            return false;
+        }
+        m_objects.append({path, adaptor});
+        return true;
+    }
+
+    // Leaves the adaptors in place, to their parent.
+    void keep() { m_objects.clear(); }
+
+private:
+    QDBusConnection m_connection;
+    QList<std::pair<QString, QObject*>> m_objects;
+};
 } // namespace
 
 SearchProvider::SearchProvider(Sources sources, int idleMs, QObject* parent)
@@ -101,6 +142,8 @@
     qDBusRegisterMetaType<QList<RunnerMatch>>();
     qDBusRegisterMetaType<RunnerAction>();
     qDBusRegisterMetaType<QList<RunnerAction>>();
+    // Once run out, the timer stays inactive until the next request: BusSession reads from it
+    // whether the provider was called again.
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
     connect(&m_idle, &QTimer::timeout, this, &SearchProvider::idle);
@@ -110,19 +153,22 @@
 
 bool SearchProvider::registerOn(QDBusConnection connection)
 {
-    auto* gnome = new GnomeSearchAdaptor(*this);
-    auto* runner = new KRunnerAdaptor(*this);
+    ExportedObjects objects(connection);
     // The objects are exported before the name is claimed: a caller that finds the name on the bus
     // finds them in place.
-    if (!connection.registerObject(gnomePath, gnome, QDBusConnection::ExportAllSlots)
-        || !connection.registerObject(krunnerPath, runner, QDBusConnection::ExportAllSlots))
+    if (!objects.add(gnomePath, new GnomeSearchAdaptor(*this))
+        || !objects.add(krunnerPath, new KRunnerAdaptor(*this)))
         return false;
-    return connection.registerService(busName);
+    // Without the name nobody would call them, so they go again.
+    if (!connection.registerService(busName)) return false;
+    objects.keep();
+    return true;
 }
 
 void SearchProvider::touch()
 {
-    // Starting a running timer begins its interval again.
+    // Starting a running timer begins its interval again. One that has run out becomes active, the
+    // sign that a provider about to end is wanted after all.
     m_idle.start();
 }
 
@@ -294,12 +340,77 @@
     return sources;
 }
 
+namespace {
+// How long the process goes on answering once it has given its name up.
+constexpr int farewellMs = 500;
+// How often the connection to the bus is looked at.
+constexpr int busWatchMs = 1000;
+
+// A registered provider's time on the bus, up to the end of the process. A process that quit with
+// its name still held would leave unanswered the calls the bus passes on at that moment. So the
+// name goes first, after which the bus starts another provider for a new call, and the process
+// stays for a short farewell to answer the calls it was already sent.
+class BusSession {
+public:
+    BusSession(SearchProvider& provider, QDBusConnection bus)
+        : m_provider(provider)
+        , m_bus(std::move(bus))
+    {
+        // The session's bus gone (a logout), nobody can call any more.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (!m_bus.isConnected()) QCoreApplication::quit();
+        });
+        m_watch.start(busWatchMs);
+        m_farewell.setSingleShot(true);
+        m_farewell.setInterval(farewellMs);
+        QObject::connect(&m_farewell, &QTimer::timeout, &m_farewell, [this] { endFarewell(); });
+        // The timer is the context, so that the connection ends with this object.
+        QObject::connect(&m_provider, &SearchProvider::idle, &m_farewell, [this] { beginFarewell(); });
+    }
+
+private:
+    void beginFarewell()
+    {
+        // On a lost bus there is no name to give up and nobody to answer.
+        if (!m_bus.isConnected()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The bus takes the release in its turn, so the calls it passed on before are already sent
+        // here when it answers; the event loop delivers them during the farewell. Should the
+        // release fail, the farewell is still the better end.
+        m_bus.unregisterService(SearchProvider::busName);
+        m_farewell.start();
+    }
+
+    void endFarewell()
+    {
+        // The desktop is searching again: the provider, its index already read, takes the name back
+        // and waits for the next quiet time. When another provider has the name by now, that one
+        // answers from here on.
+        if (calledAgain() && m_bus.registerService(SearchProvider::busName)) return;
+        QCoreApplication::quit();
+    }
+
+    // Whether a request came since the quiet time ran out: it started the provider's timer again.
+    bool calledAgain() const
+    {
+        const QTimer* quietTime = m_provider.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        return quietTime && quietTime->isActive();
+    }
+
+    SearchProvider& m_provider;
+    QDBusConnection m_bus;
+    QTimer m_watch;
+    QTimer m_farewell;
+};
+} // namespace
+
 int runSearchProvider(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavolin"));
     SearchProvider provider(standardSearchSources(), SearchProvider::standardIdleMs);
-    QObject::connect(&provider, &SearchProvider::idle, &application, &QCoreApplication::quit);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Started by hand or from a session without a bus, it says why it ends at once.
     if (!bus.isConnected()) {
@@ -313,14 +424,8 @@
     }
     // Another provider already answers (the bus started two): this one has nothing to do.
     if (!provider.registerOn(bus)) return 1;
-    // The session's bus gone (a logout), nobody can call any more.
-    QTimer busWatch;
-    // The connection is captured by reference; it outlives the calls because exec() returns before
-    // this function's locals go.
-    QObject::connect(&busWatch, &QTimer::timeout, &application, [&bus] {
-        if (!bus.isConnected()) QCoreApplication::quit();
-    });
-    busWatch.start(1000);
+    // From here on the session decides when the process ends: after a quiet time or with the bus.
+    BusSession session(provider, bus);
     return application.exec();
 }
 
